The scrolling part of the console input test handles bad probe output poorly. When the run prints no page height, or prints a page height or settled offset that is not a number, the conversion throws out of the test body. The run's output is then not shown and the command exception checks are skipped. When an offset is merely wrong, the failure compares two bare lists and does not say which key or wheel turn caused it. Such cases should be ordinary failures that show what was printed, name the scroll where an offset is at fault, and let those remaining checks run.

The scrolling checks rest on two kinds of probe output: one `probe page=` value, and one `probe settled offset=` line per scroll. Both are converted with `std::stoi`, the first directly in the test body and the second inside `settled_offsets`. `std::stoi` reports a problem by throwing, and neither place catches anything, so a fault in the probe output becomes an exception where the test should simply record a failure.

The page height is the clearest case. `harness_line_after` is documented to return `<missing>` when its prefix does not occur, so a run that never prints `probe page=` hands exactly that text to `std::stoi`, which throws `std::invalid_argument`. GoogleTest catches the exception by default and marks the test as failed, but the message speaks only of the exception. The run's output, which every neighbouring `EXPECT` check streams on failure, is absent.

The exception also leaves the test body early. The checks that follow count the occurrences of `EXCEPTION: ` and look for the wrong-number-of-arguments text. They concern the commands and have nothing to do with scrolling, yet they never run. `ASSERT_GT(page, 10)` has the same effect in a milder form, because a fatal assertion returns from the function that contains it, and today that function is the whole test.

The second weakness lies in the comparison of offsets. It sets one vector against another, so a failure prints two lists of numbers and the reader must count positions and match them with the script by hand. The script in turn numbers each `settled_` file by hand, both in the plain `go` calls and in the second argument of `with_control`, so nothing in the code links a position in the list to the key that was pressed.

I want the script itself to record that link. A `settled` method on `console_script` takes a label, appends it to a `scrolls` vector and waits on the file whose number is the new size of that vector. The first call therefore uses `settled_1.txt` and the ninth uses `settled_9.txt`, which are the names and the order in use now. The fixture probably creates these files by name, so keeping the generated script text identical matters more than anything else here.

`with_control` then no longer needs its number parameter, and it builds its label from the key, for example `Ctrl+b`. The flag that decides whether the wait comes before or after the release of the key stays, because Ctrl+B and Ctrl+F wait after the release while Ctrl+U and Ctrl+D wait before it. The order of key events inside the method does not change either.

For the conversion I prefer a small helper that extracts an `int` from a `std::istringstream` and returns whether that worked. Wrapping each `std::stoi` in a try block would also do, but it would need handling for two exception types in two places. Stream extraction fails both for text without a number and for a number that does not fit an `int`, which are the two cases in which `std::stoi` throws. It also ignores whatever follows the number, as `std::stoi` does. I keep that tolerance on purpose: `40 lines` reads as 40 either way, and a stricter parser could reject output that passes today.

`settled_offsets` should return the text after the label instead of converted numbers. If it dropped unreadable entries, all later offsets would move up one place and be blamed on the wrong scroll. If it substituted a number such as 0, the failure would report a value that the game never printed. Returning text keeps every entry in its position and lets the check quote it. Taking the length from the label string also removes the literal 21, which is correct today but has to be counted by hand.

The checks themselves move into a void function, `expect_settled`, which takes the output and the recorded labels. Fatal assertions inside it return only from that function, so the test body carries on with the command checks whatever happens to the scrolling part. An unreadable page height still has to end the scrolling checks, since every expected offset is derived from it, and so does a page of 10 lines or fewer, as now.

The number of settled lines has to match before the labels mean anything. With one line missing, the later offsets would be paired with the wrong keys, so I make the count a fatal assertion that shows the output. This is no looser than the present vector comparison, which also fails when the lengths differ. The number of labels is compared with the number of expected offsets as well, so that a scroll added to the script without an expected offset fails clearly and cannot cause an index past the end.

Take a page of 40. The expected offsets are 40, 80, 40, 80, 40, 60, 40, 53 and 40, both now and afterwards. Suppose the sixth settled line says 40 where 60 is due. The present comparison prints both lists in full, while the new check reports 40 against 60 together with `Ctrl+u`. If the sixth line instead ends right after `offset=`, `std::stoi` throws on the empty string at present. The new check records a failure for `Ctrl+u` with the empty text in quotes, and still compares the other eight offsets.

The expected values, the lower bound on the page height and the exact number of settled lines all stay as strict as they are, so a run that passes today still passes. What the test must go on pinning down is the offset after each of the nine scrolls, in script order. The only new header is `<sstream>`, and the remaining pieces come from GoogleTest and the harness functions already in use.

@@ -4,6 +4,7 @@
 // scrolling key moves the log.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     std::string game;
     std::string text;
     int keys = 0;
+    // What scrolled the log before each settled_<n>.txt, in that order.
+    std::vector<std::string> scrolls;
 
     void line(const std::string &l) { text += l + "\n"; }
     void go(const std::string &file) { line("0 go " + game + file); }
@@ -40,26 +43,66 @@
         tap(13);
         go("ran_" + std::to_string(ran) + ".txt");
     }
+    // Waits for the log to settle after the scroll named by.
+    void settled(const std::string &by)
+    {
+        scrolls.push_back(by);
+        go("settled_" + std::to_string(scrolls.size()) + ".txt");
+    }
     // Control held from an earlier step while the key goes down and up.
-    void with_control(int sym, int settled, bool settles_on_release)
+    void with_control(int sym, bool settles_on_release)
     {
+        const std::string by = std::string("Ctrl+") + static_cast<char>(sym);
         key(LEFT_CONTROL, true, CONTROL);
         key(sym, true, CONTROL);
-        if (!settles_on_release) go("settled_" + std::to_string(settled) + ".txt");
+        if (!settles_on_release) settled(by);
         key(sym, false, CONTROL);
-        if (settles_on_release) go("settled_" + std::to_string(settled) + ".txt");
+        if (settles_on_release) settled(by);
         key(LEFT_CONTROL, false, 0);
     }
 };
 
-std::vector<int> settled_offsets(const std::string &out)
+// Reads the number text starts with; false when there is none that fits.
+bool read_number(const std::string &text, int &number)
 {
-    std::vector<int> found;
+    std::istringstream in(text);
+    return static_cast<bool>(in >> number);
+}
+
+// What each settled line gives as its offset, as printed.
+std::vector<std::string> settled_offsets(const std::string &out)
+{
+    const std::string label = "probe settled offset=";
+    std::vector<std::string> found;
     for (const std::string &line : harness_split_lines(out)) {
-        size_t at = line.find("probe settled offset=");
-        if (at != std::string::npos) found.push_back(std::stoi(line.substr(at + 21)));
+        size_t at = line.find(label);
+        if (at != std::string::npos) found.push_back(line.substr(at + label.size()));
     }
     return found;
+}
+
+// Checks where the log settled after each of the script's scrolls; a fatal
+// failure ends these checks only, not the test that calls them.
+void expect_settled(const std::string &out, const std::vector<std::string> &scrolls)
+{
+    const std::string height = harness_line_after(out, "probe page=");
+    int page = 0;
+    ASSERT_TRUE(read_number(height, page)) << "page height \"" << height << "\"\n" << out;
+    ASSERT_GT(page, 10) << out;
+    // PageUp, PageUp, PageDown; Ctrl+B, Ctrl+F; Ctrl+U, Ctrl+D; the wheel up
+    // and down (thirteen lines of fading inertia each).
+    const std::vector<int> want = {page, 2 * page, page, 2 * page, page, page + page / 2, page, page + 13, page};
+    ASSERT_EQ(scrolls.size(), want.size());
+    const std::vector<std::string> settled = settled_offsets(out);
+    ASSERT_EQ(settled.size(), want.size()) << out;
+    for (size_t i = 0; i < want.size(); ++i) {
+        int offset = 0;
+        if (read_number(settled[i], offset)) {
+            EXPECT_EQ(offset, want[i]) << scrolls[i] << "\n" << out;
+        } else {
+            ADD_FAILURE() << scrolls[i] << ": offset \"" << settled[i] << "\"\n" << out;
+        }
+    }
 }
 
 }  // namespace
@@ -75,19 +118,19 @@
     // the hint on searching.
     s.command("$zub.write_file \"a\"", 2);
     s.tap(PAGE_UP);
-    s.go("settled_1.txt");
+    s.settled("first PageUp");
     s.tap(PAGE_UP);
-    s.go("settled_2.txt");
+    s.settled("second PageUp");
     s.tap(PAGE_DOWN);
-    s.go("settled_3.txt");
-    s.with_control('b', 4, true);
-    s.with_control('f', 5, true);
-    s.with_control('u', 6, false);
-    s.with_control('d', 7, false);
+    s.settled("PageDown");
+    s.with_control('b', true);
+    s.with_control('f', true);
+    s.with_control('u', false);
+    s.with_control('d', false);
     s.line("0 wheel 0 1");
-    s.go("settled_8.txt");
+    s.settled("wheel up");
     s.line("0 wheel 0 -1");
-    s.go("settled_9.txt");
+    s.settled("wheel down");
     for (const char *n : {"1", "2"}) {
         s.go(std::string("click_") + n + ".go");
         s.line("0 run " + s.game + "click_" + n + ".txt");
@@ -106,12 +149,7 @@
     EXPECT_TRUE(harness_contains(r.out, "probe search_hints=true")) << r.out;
     EXPECT_TRUE(harness_contains(r.out, "probe docs_button=true")) << r.out;
 
-    int page = std::stoi(harness_line_after(r.out, "probe page="));
-    ASSERT_GT(page, 10);
-    // PageUp, PageUp, PageDown; Ctrl+B, Ctrl+F; Ctrl+U, Ctrl+D; the wheel up
-    // and down (thirteen lines of fading inertia each).
-    std::vector<int> want = {page, 2 * page, page, 2 * page, page, page + page / 2, page, page + 13, page};
-    EXPECT_EQ(settled_offsets(r.out), want) << r.out;
+    expect_settled(r.out, s.scrolls);
     // The one exception is the command's own.
     EXPECT_EQ(harness_count_of(r.out, "EXCEPTION: "), 1u) << r.out;
     EXPECT_TRUE(harness_contains(r.out, "* EXCEPTION: wrong number of arguments")) << r.out;
